A wildcard directory search can pass off a failure as an ordinary result. If reading the directory breaks off part way, the search succeeds with the names read so far, so an archive can miss files without a word. If the directory can be listed but no matching entry can be examined, the search reports that no file was found instead of the real cause. Both should fail with the system's error. Where the system refuses statx with EPERM although fstatat works, searches and single-name lookups should work too. Dangling links should stay unlisted, as they are now.

The wildcard branch of FindFirstFileA reads the directory with a loop of the form while (dirent* e = readdir(dir.dir)). A null result from readdir has two meanings: the end of the directory, or a failure with errno set. The loop treats both as the end. After it, the entries gathered so far are sorted and handed out as if they were the whole directory.

That matters because this is an archiver and the listing decides what goes in. Suppose a directory holds fifty files and readdir fails with EIO after twenty names. At present the search returns the first of those twenty with the last error at ERROR_SUCCESS, and the other thirty are never mentioned. The search ought to return nullptr with the number that FailWithErrno derives from EIO, which by the platform header is probably ERROR_CRC, the hard I/O error.

The second silent loss is in the same loop. When StatEntry fails for a name, the loop continues without looking at the reason. For a file deleted between readdir and the status call, that is right. For a directory with read but no search permission it is wrong: the names can be read, but each status call fails with EACCES.

Take a directory of mode 0444 that holds a.txt, searched with "*" by an ordinary user. Under the present code opendir succeeds, readdir yields ".", ".." and "a.txt", all three status calls fail, entries stays empty, and the result is ERROR_FILE_NOT_FOUND, number 2. With the reason remembered, the result is the translation of EACCES, presumably ERROR_ACCESS_DENIED, number 5. A directory that refuses opendir already goes through FailWithErrno, so the two kinds of unreadable directory then agree.

I considered returning the partial listing and letting FindNextFileA report the failure at the end instead of ERROR_NO_MORE_FILES. That would keep the names already read, but the callers loop on the boolean result of FindNextFileA alone, and the walker's MoveOn simply passes it on. The error would probably go unread. The whole listing is read when the search starts, so FindFirstFileA is the natural place to fail, and a null search is an outcome its callers already have to handle.

For status failures I don't want to be that strict. One entry can refuse its status while its neighbours are fine, for example a mount point that belongs to another user. Failing the whole search there would take a directory that can mostly be archived today and make it unusable. So an entry like that is still passed over when others are listed, and its error decides the outcome only when the search would otherwise have nothing to return.

Not every failed status is an error worth keeping. ENOENT means the entry has gone, or that it is a link to a missing target. ENOTDIR and ELOOP come from links whose path runs through a file or in a circle. These are the dangling links that the search promises to treat as nothing, so a pattern that matches only such a link must still end in ERROR_FILE_NOT_FOUND. A small predicate, NothingThere, names these three values. Any other errno is remembered, and the first one wins.

StatEntry has a related flaw. It falls back from statx to fstatat only when errno is ENOSYS. Some system call filters answer a call they don't know with EPERM instead. There each statx fails although fstatat would work, so a wildcard search comes out empty and a single-name lookup fails. With my other change alone, the search would blame permissions that are in order. I accept EPERM as a reason to fall back as well. If it was genuine, fstatat fails in its turn and the only cost is one extra call.

Since callers of StatEntry now act on errno, its comment should say that errno holds the reason after a failure. This is already true on both paths: the statx path returns right after testing errno, and the other path ends in fstatat. ListableEntry has to read errno straight after the failed call, before anything else can overwrite it.

The readdir check has its own trap. The status calls inside the loop leave errno set, for instance to ENOENT for a file that vanished, and readdir does not clear it at the end of the directory. Testing errno after the loop without care would turn a normal end into a failure. So errno is set to 0 immediately before each readdir, and nothing runs between a null result and the test.

With these rules the loop no longer fits comfortably inside FindFirstFileA, so I move it into ReadListing, which fills the entries or returns false with the last error set. The decision about one entry goes into ListableEntry, which separates "nothing to list" from "could not tell" through its error output. The filters keep their present meaning: names of MAX_PATH bytes or more and names with a backslash are skipped, links count only when they lead to a regular file, and pipes, devices and sockets are left out.

The order of cleanup deserves a thought. FailWithErrno runs inside ReadListing, while the directory is still open, so the closedir in DirCloser cannot spoil the errno it translates. FindFirstFileA then only has to delete the search and return nullptr. When ReadListing succeeds with no entries, the existing check after the sort still reports ERROR_FILE_NOT_FOUND, which is right for a pattern that matches no name.

For tests, the directory of mode 0444 is the most useful case: "*" should give a null search and ERROR_ACCESS_DENIED, provided the error translation is as I expect. It has to be skipped for root, who passes the permission check. In an ordinary directory, a pattern that matches only a dangling link, and another that matches only a link pointing to itself, should both still give ERROR_FILE_NOT_FOUND. A listing of a dangling link beside a plain file should still return the file and succeed, which also exercises the reset of errno.

A readdir failure is harder to provoke. The injection seam knows write, close, rename, fsync and opendir, and extending it would reach into shared headers for one test, so I leave it alone. The same goes for the EPERM fallback, which needs a process running under a call filter. Both paths are short enough to verify by reading, and existing searches over healthy directories cover the ordinary end of the loop, where errno is still 0.

@@ -1,6 +1,8 @@
 // Directory search. The whole listing of a directory is read, filtered and
 // sorted when the search starts, so the order is stable whatever order the
-// file system keeps, and archives of the same tree come out the same.
+// file system keeps, and archives of the same tree come out the same. A
+// listing that breaks off part way fails the search: handed out, it would
+// pass for the whole directory.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,7 +37,8 @@
 
 // Status of name in directory dirfd (AT_FDCWD for a path), following
 // symbolic links when follow is set; the birth time comes from statx when
-// the system and the file system provide it.
+// the system and the file system provide it. After a failure errno holds the
+// reason.
 bool StatEntry(int dirfd, const char* name, bool follow, EntryInfo* info) {
     int flags = follow ? 0 : AT_SYMLINK_NOFOLLOW;
 #ifdef STATX_BTIME
@@ -53,11 +56,18 @@
         info->birthNsec = sx.stx_btime.tv_nsec;
         return true;
     }
-    if (errno != ENOSYS) return false;
+    // ENOSYS: the system has no statx; EPERM: a system call filter refuses
+    // it. Neither says anything about the entry, so fstatat is asked.
+    if (errno != ENOSYS && errno != EPERM) return false;
 #endif
     info->hasBirth = false;
     return fstatat(dirfd, name, &info->st, flags) == 0;
 }
+
+// Whether the errno of a failed StatEntry means that nothing is there: the
+// entry has gone since its name was read, or it is a link that leads nowhere
+// or in a circle.
+bool NothingThere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
 // Case-insensitive for ASCII letters; '*' any run, '?' one character or
 // none, as the program's own masks.
@@ -140,6 +150,60 @@
     }
 };
 
+// Reads the status of the entry name in directory dirfd; true when it is of
+// a kind that a search lists. Otherwise *error is 0 when there is nothing to
+// list, or the errno that kept the status from being read.
+bool ListableEntry(int dirfd, const char* name, EntryInfo* info, int* error) {
+    *error = 0;
+    bool found = StatEntry(dirfd, name, false, info);
+    bool link = found && S_ISLNK(info->st.st_mode);
+    // A link to a file counts as that file; links to directories
+    // are not followed (no loops) and dangling links are nothing.
+    if (link) found = StatEntry(dirfd, name, true, info);
+    if (!found) {
+        int reason = errno;
+        if (!NothingThere(reason)) *error = reason;
+        return false;
+    }
+    if (S_ISREG(info->st.st_mode)) return true;
+    // Pipes, devices, sockets cannot be archived.
+    return S_ISDIR(info->st.st_mode) && !link;
+}
+
+// Appends the entries of dir that match namePattern, in the order of the
+// file system. False, with the last error set, when the listing breaks off
+// before its end, or when it stays empty because the status of a matching
+// entry could not be read.
+bool ReadListing(DIR* dir, const std::string& namePattern, std::vector<WIN32_FIND_DATAA>* entries) {
+    int dirfd = ::dirfd(dir);
+    bool all = ListsEverything(namePattern);
+    int statError = 0;  // the first one met
+    for (;;) {
+        errno = 0;  // a null from readdir is the end only when errno stays 0
+        dirent* e = readdir(dir);
+        if (!e) break;
+        const char* name = e->d_name;
+        // A name holding a backslash could not be named again through
+        // this layer (backslashes are separators), so it is not listed.
+        if (std::strlen(name) >= MAX_PATH || std::strchr(name, '\\')) continue;
+        if (!all && !NameMatches(namePattern.c_str(), name)) continue;
+        EntryInfo info;
+        int error = 0;
+        if (!ListableEntry(dirfd, name, &info, &error)) {
+            if (statError == 0) statError = error;
+            continue;
+        }
+        entries->emplace_back();
+        FillData(info, name, &entries->back());
+    }
+    if (errno != 0) return FailWithErrno();
+    if (entries->empty() && statError != 0) {
+        errno = statError;
+        return FailWithErrno();
+    }
+    return true;
+}
+
 }  // namespace
 
 FINDHANDLE FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* data) {
@@ -181,25 +245,9 @@
             delete search;
             return nullptr;
         }
-        int dirfd = ::dirfd(dir.dir);
-        bool all = ListsEverything(namePattern);
-        while (dirent* e = readdir(dir.dir)) {
-            const char* name = e->d_name;
-            // A name holding a backslash could not be named again through
-            // this layer (backslashes are separators), so it is not listed.
-            if (std::strlen(name) >= MAX_PATH || std::strchr(name, '\\')) continue;
-            if (!all && !NameMatches(namePattern.c_str(), name)) continue;
-            EntryInfo info;
-            if (!StatEntry(dirfd, name, false, &info)) continue;
-            if (S_ISLNK(info.st.st_mode)) {
-                // A link to a file counts as that file; links to directories
-                // are not followed (no loops) and dangling links are nothing.
-                if (!StatEntry(dirfd, name, true, &info) || !S_ISREG(info.st.st_mode)) continue;
-            } else if (!S_ISREG(info.st.st_mode) && !S_ISDIR(info.st.st_mode)) {
-                continue;  // pipes, devices, sockets cannot be archived
-            }
-            search->entries.emplace_back();
-            FillData(info, name, &search->entries.back());
+        if (!ReadListing(dir.dir, namePattern, &search->entries)) {
+            delete search;
+            return nullptr;
         }
         std::sort(search->entries.begin(), search->entries.end(), LessByName);
     }
